In Open Recent, two files with the same name get their folder written beside them so that they can be told apart. Today that folder is written in full however long it is. One deeply nested project therefore stretches the whole menu, and the part that matters sits at the far end of the line. A folder of more than 60 characters should be shortened by leaving out folders after its first one, with an ellipsis in their place. What follows the ellipsis must not also be the end of a namesake's folder. Shorter folders should read as they do now.

RecentFileLabels gathers the file names, then builds a numbered label for each path. When std::count finds the name more than once, it appends the result of ShownFolder for that path in parentheses, passed through MenuText. Nothing in that step looks at the length of the folder, so the label grows with the depth of the directory tree. ScriptFiles.cpp gets its labels from this function, so the effect reaches the Open Recent menu.

The folder is there for one purpose: to tell namesakes apart. A plain cut to a fixed width could defeat it. Keeping only the start of the text loses the difference between two folders that diverge at the end, and keeping only the end loses the difference between two that diverge early. The shortening therefore has to know the folders of the other files with the same name. The present loop does not have them at hand, because it only counts equal names and works out one folder at a time.

I therefore collect the folders alongside the names, from a single wxFileName per path, and let a small helper, NamesakeFolders, return the folders of the other entries with the same name. An empty result means exactly what a count of one means today, so the decision whether to write a folder at all does not change. ShortFolder then takes the folder and those others. It keeps the first folder and drops the ones after it from left to right, with one ellipsis character in the gap, until the text fits in 60 characters. Dropping from the left is right because the last folders are usually the most telling ones.

The stop condition matters most. Before I accept a cut, I check whether any other folder also ends with the remaining tail. If one does, the loop stops and the last acceptable text stands. Every shorter tail would be shared as well, so there is no point in searching on. The tail always begins with a path separator, so EndsWith compares whole folder names and cannot match half of one. This also means that two different folders never become the same text: if they did, the accepted tail of one would have to be the end of the other, which is what the check rules out.

Take two files called a.ny, one in /srv/audio/projects/archive/2023/spring-session/effects/filters/one and the other in the same place but under two instead of one. Each folder has 67 characters, and today both appear whole. With the new code, leaving out audio gives 63 characters, which is still too long. Leaving out projects as well gives /srv/…/archive/2023/spring-session/effects/filters/one, which has 54 characters, and the loop stops there. The other label ends in two, so the difference is still the last thing on the line.

Now take /srv/one/projects/archive/2023/spring-session/effects/filters/lib and its twin with two in place of one, 65 characters each. The first possible cut would leave out precisely the folder that differs, and the tail from projects onwards is shared. No cut is accepted, and both labels keep the full folder, as they have it today. A long label that distinguishes the files is better than a short one that does not. The same rule keeps the folder whole when only the first folders differ. The heads alone would tell those apart, but I prefer one simple rule about the tail to a second case for the head.

Some boundaries follow from the loop. A folder of exactly 60 characters is left alone, since only longer ones are cut. The last folder is never dropped, so a very long last folder can still leave the text above the limit. A folder with no separator after its first character has nothing to leave out and is returned unchanged. If two entries come out with the same folder text, every tail is shared and both stay in full, as now.

The order of the steps matters too. ShortFolder works on what ShownFolder returns, which probably already abbreviates the home folder, so the limit applies to what the user reads. MenuText comes last, so a doubled ampersand does not count towards the length, and the cut cannot split such a pair. The constant sits at the top of the unnamed namespace because no caller needs it. The stored list is not involved, since only the label text is built here.

The existing test with /s/one/a.ny and /s/two/a.ny stays far below 60 characters, so its labels should not change. New tests should pin down the two long pairs above, one shortened and one kept whole, and a folder at exactly 60 characters beside one at 61. A long folder whose file name is unique in the list should still give a label with no folder at all.

@@ -7,6 +7,9 @@
 #include <wx/utils.h>
 
 namespace {
+
+// The most characters of a folder in a label, where leaving out some of its folders can do it.
+constexpr size_t kLongestFolder = 60;
 
 // In a menu label '&' marks the mnemonic (a name's own is doubled), and a tab would start an
 // accelerator.
@@ -24,6 +27,43 @@
         return "~" + folder.Mid(home.length());
     }
     return folder;
+}
+
+// The folders of the other files that share the name of the one at `index`.
+std::vector<wxString> NamesakeFolders(const std::vector<wxString>& names,
+                                      const std::vector<wxString>& folders, size_t index) {
+    std::vector<wxString> found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != index && names[i] == names[index]) {
+            found.push_back(folders[i]);
+        }
+    }
+    return found;
+}
+
+// A long folder with an ellipsis for those after its first, as few as make it fit. What follows
+// the ellipsis is never the end of one of `others` too, so the labels of namesakes stay apart.
+wxString ShortFolder(const wxString& folder, const std::vector<wxString>& others) {
+    if (folder.length() <= kLongestFolder) {
+        return folder;
+    }
+    const wxUniChar separator = wxFileName::GetPathSeparator();
+    const size_t head = folder.find(separator, 1);
+    if (head == wxString::npos) {
+        return folder;
+    }
+    wxString text = folder;
+    size_t cut = folder.find(separator, head + 1);
+    while (cut != wxString::npos && text.length() > kLongestFolder) {
+        const wxString tail = folder.Mid(cut);
+        if (std::any_of(others.begin(), others.end(),
+                        [&tail](const wxString& other) { return other.EndsWith(tail); })) {
+            break;  // Any shorter tail would be shared as well.
+        }
+        text = folder.Left(head) + separator + wxUniChar(0x2026) + tail;
+        cut = folder.find(separator, cut + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,14 +111,18 @@
 
 std::vector<wxString> RecentFileLabels(const std::vector<wxString>& paths) {
     std::vector<wxString> names;
+    std::vector<wxString> folders;
     for (const wxString& path : paths) {
-        names.push_back(wxFileName(path).GetFullName());
+        const wxFileName file(path);
+        names.push_back(file.GetFullName());
+        folders.push_back(ShownFolder(file.GetPath()));
     }
     std::vector<wxString> labels;
     for (size_t i = 0; i < paths.size(); ++i) {
         wxString label = wxString::Format("&%zu ", i + 1) + MenuText(names[i]);
-        if (std::count(names.begin(), names.end(), names[i]) > 1) {
-            label += "  (" + MenuText(ShownFolder(wxFileName(paths[i]).GetPath())) + ")";
+        const std::vector<wxString> others = NamesakeFolders(names, folders, i);
+        if (!others.empty()) {
+            label += "  (" + MenuText(ShortFolder(folders[i], others)) + ")";
         }
         labels.push_back(label);
     }
